The shell locator test leaves gaps in what it proves. It compares repeated lookups for three of the thirteen registered types, and after a refused second set-up it compares the instances of two. A replaced provider or a second storage object could therefore go unnoticed. The test also never looks at the locator before it is filled, and never tries to register a type that is already there. Please cover the empty locator, a repeated registration, and the identity of every registered type, both on repeated lookup and after each refusal. All existing guarantees must still be checked.

The order check already spells out all thirteen types, but the identity checks do not use that list. Under "One instance per type, on every lookup" the test compares two lookups for WindowManagerHelper, HttpClient and VideoStorage only. After the refused second set-up it compares the addresses of MainRepository and HttpClient, and then the order. The order holds std::type_index values, so it says which types are registered and in what sequence, but nothing about which objects stand behind them.

An example shows what slips through. Suppose a faulty refusal swaps the ProfileRespository object and leaves the other entries alone. Under the present lines mainRepository and client still match, and the order still equals expected, because the type at the twelfth position is unchanged. The test passes. If I record the addresses of all thirteen instances after the first set-up and compare them again afterwards, the twelfth address differs and the test fails. Today's registerSingleton throws on a duplicate key before it stores anything, so this describes a regression and not a present fault.

I could write one comparison per type, but that means the thirteen names appear in a second list, and again in a third one after the refusals. Someone who adds a type would have to remember each of them. I prefer to state the types once, as the parameter pack of a small template, and derive both the type_index vector and the address vector from it. The order check then keeps its meaning, since the vector is still built from typeid of the same types in the same sequence. The existing comment about adding a type in the same place also stays correct.

The addresses are collected as const void pointers, because the instances have different types and I only compare identity. Each element comes from get, which throws std::logic_error for a type that is not registered. That is safe here, because the order check runs first and leaves the method when a type is missing. Two collected vectors are equal only if every position holds the same address, so one QVERIFY covers all thirteen types. The price is that a failure does not name the type. For that reason I keep the separate MainRepository and HttpClient comparisons after the second set-up.

The other gap is the time before the set-up. The method calls setupLocator() first and only then takes the reference, so a type that registers itself too early would at best show up as a confusing failure later. I take the reference first and check that order() is empty. Then I look up HttpClient and expect std::logic_error with a message that begins "locator: type not registered: ". The request functions document this exception type for a missing client, so it is worth pinning down. The rest of the message is the name from typeid, which depends on the compiler, so I compare the prefix only.

The third gap is a repeated registration of a single type. Only the refusal by setupLocator() is tested now, and that one carries the plain text "locator". The locator itself refuses a duplicate with std::invalid_argument and a message that begins "locator: type registered twice: ". I pass a fresh SystemApiProvider to registerSingleton on the filled locator, because that type needs no constructor argument and holds no resources. Catching std::invalid_argument and not its base std::logic_error keeps this refusal apart from the other one. The fresh object is released when the call unwinds.

After that refusal I compare all thirteen addresses with the recorded ones, and I do the same after the second set-up. The order check at the end of the method then covers both refusals, because an entry appended by either of them would make the vector longer than expected. I therefore do not need another order check directly after the duplicate registration.

I considered a separate test slot with its own Locator object for the empty and duplicate cases. It would exercise the class, but not the process-wide instance that the program uses. A separate slot on the process-wide locator would depend on running before the set-up, which breaks when somebody selects the slots in a different order. Keeping everything in the one method matches the reason the file comment already gives. Calling clear() to start over is no better, because I would still have to check how setupLocator() behaves after it.

The file comment has to mention the repeated registration and the requirement that the locator is empty when the method starts. The program itself needs no change, since each new expectation follows from how Locator behaves today and from the documented promise that the process-wide locator is empty until it is filled.

@@ -2,8 +2,8 @@
  * Fills the process-wide locator through setupLocator() and checks the registration order, the
  * identity of the instances and the wiring between repositories and providers. Everything sits in
  * a single test method because each later check relies on the state left by the first set-up. The
- * closing part calls setupLocator() again and compares the result with pointers and the order
- * recorded before it.
+ * closing part registers one type a second time, calls setupLocator() again and compares the result
+ * with pointers and the order recorded before. The locator must be empty when the method starts.
  */
 #include "config/di.h"
 #include "core/local_storage/video_storage.h"
@@ -23,39 +23,48 @@
 #include <QtTest>
 #include <typeindex>
 
+// The types expected in a locator, named once: their keys in registration order and, in the same
+// order, the addresses of the instances the locator hands out for them.
+template<class... Ts>
+struct TypesInOrder {
+    static std::vector<std::type_index> keys() { return {typeid(Ts)...}; }
+    static std::vector<const void *> addresses(const Locator &l) { return {&l.get<Ts>()...}; }
+};
+
 // The locator is filled once per process, so this is one story in order.
 class TestShellLocator : public QObject {
     Q_OBJECT
 private slots:
     void filledOnceInOrder()
     {
+        // Nothing is there before the set-up, and a lookup says so instead of handing out a client.
+        Locator &l = locator();
+        QVERIFY(l.order().empty());
+        try {
+            l.get<HttpClient>();
+            QFAIL("an empty locator handed out a client");
+        } catch (const std::logic_error &e) {
+            QVERIFY(QByteArray(e.what()).startsWith("locator: type not registered: "));
+        }
+
         setupLocator();
-        Locator &l = locator();
 
         // Vector equality compares length and position, so a swapped, missing or extra
         // registration fails the check. Adding a type to the locator means adding it here at the
         // same place.
-        const std::vector<std::type_index> expected = {
-            typeid(WindowManagerHelper),
-            typeid(VideoStorage),
-            typeid(AuthenticationApiProvider),
-            typeid(SystemApiProvider),
-            typeid(MainApiProvider),
-            typeid(SearchApiProvider),
-            typeid(ProfileApiProvider),
-            typeid(AuthenticationRepository),
-            typeid(SystemRepository),
-            typeid(MainRepository),
-            typeid(SearchRepository),
-            typeid(ProfileRespository),
-            typeid(HttpClient),
-        };
+        using ShellTypes = TypesInOrder<
+            WindowManagerHelper, VideoStorage,
+            AuthenticationApiProvider, SystemApiProvider, MainApiProvider, SearchApiProvider,
+            ProfileApiProvider,
+            AuthenticationRepository, SystemRepository, MainRepository, SearchRepository,
+            ProfileRespository,
+            HttpClient>;
+        const std::vector<std::type_index> expected = ShellTypes::keys();
         QVERIFY(l.order() == expected);
 
         // One instance per type, on every lookup.
-        QCOMPARE(&l.get<WindowManagerHelper>(), &l.get<WindowManagerHelper>());
-        QCOMPARE(&l.get<HttpClient>(), &l.get<HttpClient>());
-        QCOMPARE(&l.get<VideoStorage>(), &l.get<VideoStorage>());
+        const std::vector<const void *> instances = ShellTypes::addresses(l);
+        QVERIFY(ShellTypes::addresses(l) == instances);
 
         // Repositories hold exactly the locator's providers.
         QCOMPARE(&l.get<AuthenticationRepository>().apiProvider, &l.get<AuthenticationApiProvider>());
@@ -63,6 +72,15 @@
         QCOMPARE(&l.get<MainRepository>().mainApiProvider, &l.get<MainApiProvider>());
         QCOMPARE(&l.get<SearchRepository>().apiProvider, &l.get<SearchApiProvider>());
         QCOMPARE(&l.get<ProfileRespository>().apiProvider, &l.get<ProfileApiProvider>());
+
+        // Registering a single type again is refused too, and the first instances stay.
+        try {
+            l.registerSingleton(std::make_shared<SystemApiProvider>());
+            QFAIL("a second SystemApiProvider was accepted");
+        } catch (const std::invalid_argument &e) {
+            QVERIFY(QByteArray(e.what()).startsWith("locator: type registered twice: "));
+        }
+        QVERIFY(ShellTypes::addresses(l) == instances);
 
         // A second set-up is refused and changes nothing.
         MainRepository *mainRepository = &l.get<MainRepository>();
@@ -78,6 +96,8 @@
         }
         QCOMPARE(&l.get<MainRepository>(), mainRepository);
         QCOMPARE(&l.get<HttpClient>(), client);
+        // The order holds types only, so the instances of all of them are compared as well.
+        QVERIFY(ShellTypes::addresses(l) == instances);
         // Catches a refused call that had already appended entries before it threw.
         QVERIFY(l.order() == expected);
     }
